The SQL Server Agent action tests work with a single job, so they cannot tell an action that touches the given job from one that touches several. Starting, stopping or dropping a job should be shown to leave a second job in the same folder alone, also when the action fails or is cancelled. The second job should be startable and droppable in its own right. Job actions given a folder should do nothing to the jobs inside, and opening templates or switching the agent branch should leave existing jobs in place. A wrongly dropped job cannot be recovered, so this matters.

The fixture creates one job named 'Act', keeps its id in m_id and its tree entry in m_job, and the helpers look at nothing else. jobs() counts rows whose name is 'Act', and runningJobs() filters by m_id. A comment there even says that the filter keeps other jobs out of the count. That makes the helpers stable, but it also makes them blind to anything an action does to a job it was not given.

The drop shows this most clearly. Suppose the drop action deleted by a prefix of the name instead of by the exact job. With the present checks, jobs() returns 0 after the drop, the entry is gone from its section, and DropsAJobAfterAQuestion passes. With a second job named 'Act 2' beside it, jobs("Act 2") would return 0 where 1 is expected, and the same test would fail.

Starting has the same hole. If the action started the whole folder, runningJobs() would still return 1, because it counts only activity rows for m_id. Asking the same question for the second job's id gives 1 in that faulty case and 0 in the correct one. The log check does not close the hole, because wasLogged only confirms that the expected statement is among the records.

So I want two jobs in the fixture, one that the actions are given and one neighbour. I call the neighbour 'Act 2' on purpose. A name that begins with the first job's name catches a match by prefix, which an unrelated name would miss. It contains no quote character, so quoting of names stays outside this work.

Both jobs have to exist before the tree is walked. TreeTesting::find loads a level only when it has no children yet, so the first walk to 'Act' loads the Jobs folder once, and the second walk to 'Act 2' uses the same list. If I created the neighbour later, inside single tests, I would have to force a reload of the folder, and m_job would then probably no longer be one of its children. Creating both in the constructor avoids that.

The creation batch moves into a helper that takes the name, with the statement otherwise as it is. Deletion gets a helper too, since the destructor and the failed-drop test both need it. The destructor must check each job separately: a test may have removed either of them, and sp_delete_job fails on a missing job, which run() reports as a test failure. A neighbour left behind would also leak into the next test on the shared sample server.

For the neighbour I use one helper that checks three things: the job still exists on the server, it is not running, and its entry is still a child of its folder. Repeating these three checks in each test would be noisier and easier to get wrong. The cost is that a failure points at the helper's line, but the test's name still says which action was at fault.

That helper belongs after the successful paths and also after the others. A start that is refused because the job is already running, a cancelled drop and a failed drop are exactly the places where a fallback could reach for the wrong job. In the refused start I also check that runningJobs() is still 1, so the run already under way is not disturbed. In the drop test I check, before the question is answered, that the job still exists and that no sheet has appeared.

Leaving the neighbour alone is only half of the matter. If an action always worked on the first job of the folder, tests that only ever pass the first job would not notice. So I add a start and a drop that are given the second job. The start should show the label with 'Act 2', log the statement with the neighbour's id and not the one with m_id, and leave runningJobs() at 0. The drop should name 'Act 2' in its question and its sheet, and leave jobs() at 1.

In those two tests I set the workspace's selection to the neighbour as well. The present tests always pass the selected entry when they pass one, and I do not want to settle here which of the two wins when they differ. The question does not arise in normal use of a context menu, and an expectation about it would be a guess.

Folders deserve their own case. EveryActionIgnoresEntriesOfAnotherKind passes the Views folder, which has nothing to do with jobs. The folder that holds the jobs, and the agent entry above it, are the likelier mistakes, because dropping a folder could be read as dropping its contents. I pass both to the three job actions and expect no question, error, sheet or query, and both jobs unchanged.

NewJobsBeginWithATemplateThatIsNotRun claims in its comment that neither action runs anything on the server, yet to back that it checks only that the queries are meant for showing. A job template run by accident would create a job under some other name, so counting 'Act' would not reveal it. I compare the count of all jobs before and after instead. I do not expect a fixed total, because the sample server may have jobs of its own.

The toggle test reloads the root, so the entries held by the fixture are detached from the new tree and the neighbour helper does not fit there. Instead I ask the server by name while the branch is hidden, and walk to both jobs again once it is back. This pins that the preference changes what the tree shows and not what the agent holds.

I considered parameterising the whole suite over the two jobs. It would double the running of tests whose result hardly depends on the name, and the expected texts would become harder to read. I also leave the odd label "Stopping agent job" for a start as it is, because the present test states it as the program's behaviour, and the new start test expects the same wording with the other name.

@@ -1,9 +1,11 @@
 /*
  * Tests the SQL Server Agent job actions against a live server: starting, stopping, dropping and
  * creating jobs, switching the agent branch on and off, and checking that agent and other tree
- * actions ignore entries of the wrong kind. The fixture creates a real job named 'Act' through the
- * msdb procedures and keeps its id. It finds that job's tree entry and selects it, and its
- * destructor deletes the job if it still exists. Each test calls perform with an action selector
+ * actions ignore entries of the wrong kind. The fixture creates two real jobs through the msdb
+ * procedures and keeps their ids: 'Act', which most tests act on, and its neighbour 'Act 2', which
+ * shows whether an action reaches further than the job it was given. It finds the tree entries of
+ * both and selects that of 'Act', and its destructor deletes the jobs that still exist. Each test
+ * calls perform with an action selector
  * and then inspects the recording doubles for sheets, alerts, panels, previews, the workspace and
  * the log.
  */
@@ -13,7 +15,7 @@
 
 namespace {
 
-/// A job of the sample server's agent.
+/// Two jobs of the sample server's agent, side by side in one folder.
 class AgentAction : public ActionTest
 {
 protected:
@@ -22,43 +24,75 @@
         // The preference is set before the job's entry is looked up, because with it off the tree
         // has no "SQL Server Agent" branch (see TheBranchIsSwitchedOnAndOff).
         KNUserDefaults::standardUserDefaults()->setObject(QStringLiteral("MSSQLAgentEnabled"), true);
+        // Both jobs exist before their folder is loaded, so that the tree lists them together. The
+        // neighbour's name begins with that of the first job, so that a match by prefix would show.
+        m_id = addJob("Act");
+        m_neighbourId = addJob("Act 2");
+        // The entries are found by walking the display names from the root, which loads each level
+        // on the way. The second walk uses the levels that the first one loaded.
+        m_job = entry({"SQL Server Agent", "Jobs", "Act"});
+        m_neighbour = entry({"SQL Server Agent", "Jobs", "Act 2"});
+        m_workspace.selected = m_job;
+    }
+    ~AgentAction() override
+    {
+        // Only deletes the jobs that are still there, because the drop tests remove one first and
+        // sp_delete_job on a missing job would fail.
+        for (const char *const name : {"Act", "Act 2"}) {
+            if (jobs(name) > 0)
+                deleteJob(name);
+        }
+    }
+
+    QString addJob(const char *name)
+    {
         // The batch returns one value, the new job's id as a 36-character string, which the tests
         // later put into expected statements. sp_add_jobserver targets the job at the server so
         // that sp_start_job can run it.
-        m_id = run(QStringLiteral("DECLARE @id uniqueidentifier EXEC msdb.dbo.sp_add_job @job_name = N'Act', "
-                                  "@job_id = @id OUTPUT EXEC msdb.dbo.sp_add_jobserver @job_id = @id SELECT "
-                                  "CONVERT(nvarchar(36), @id)"));
-        // The entry is found by walking the display names from the root, which loads each level on
-        // the way.
-        m_job = entry({"SQL Server Agent", "Jobs", "Act"});
-        m_workspace.selected = m_job;
-    }
-    ~AgentAction() override
-    {
-        // Only deletes when the job is still there, because the drop tests remove it first and
-        // sp_delete_job on a missing job would fail.
-        if (jobs() > 0)
-            run(QStringLiteral("EXEC msdb.dbo.sp_delete_job @job_name = N'Act'"));
-    }
-
-    int jobs()
+        return run(KNFormat("DECLARE @id uniqueidentifier EXEC msdb.dbo.sp_add_job @job_name = N'%@', "
+                            "@job_id = @id OUTPUT EXEC msdb.dbo.sp_add_jobserver @job_id = @id SELECT "
+                            "CONVERT(nvarchar(36), @id)",
+                            name));
+    }
+    void deleteJob(const char *name)
+    {
+        run(KNFormat("EXEC msdb.dbo.sp_delete_job @job_name = N'%@'", name));
+    }
+
+    int jobs(const char *name = "Act")
     {
         // Counts jobs by name, so 0 after a drop and 1 otherwise. The single result value is
         // converted to a number.
-        return run(QStringLiteral("SELECT COUNT(*) FROM msdb.dbo.sysjobs WHERE name = N'Act'")).toInt();
-    }
-    int runningJobs()
+        return run(KNFormat("SELECT COUNT(*) FROM msdb.dbo.sysjobs WHERE name = N'%@'", name)).toInt();
+    }
+    int allJobs()
+    {
+        // Includes jobs that the sample server may have of its own, so only differences count.
+        return run(QStringLiteral("SELECT COUNT(*) FROM msdb.dbo.sysjobs")).toInt();
+    }
+    int runningJobs(const QString &id)
     {
         // A job counts as running when it has an activity row with a start time but no stop time.
-        // Filtering by m_id keeps other jobs out of the count.
+        // Filtering by the id keeps other jobs out of the count.
         return run(KNFormat("SELECT COUNT(*) FROM msdb.dbo.sysjobactivity WHERE job_id = '%@' AND "
                             "start_execution_date IS NOT NULL AND stop_execution_date IS NULL",
-                            m_id))
+                            id))
             .toInt();
     }
+    int runningJobs() { return runningJobs(m_id); }
+
+    /// The second job still exists, does not run and is still shown in its folder.
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(jobs("Act 2"), 1);
+        EXPECT_EQ(runningJobs(m_neighbourId), 0);
+        EXPECT_TRUE(isChild(m_neighbour->parent(), m_neighbour));
+    }
 
     QString m_id;
+    QString m_neighbourId;
     TreeTesting::Ptr m_job;
+    TreeTesting::Ptr m_neighbour;
 };
 
 } // namespace
@@ -74,6 +108,21 @@
     // Confirms the start actually reached the server.
     EXPECT_EQ(runningJobs(), 1);
     EXPECT_TRUE(m_alerts.errors.empty());
+    expectNeighbourUntouched();
+}
+
+TEST_F(AgentAction, StartsTheSecondJobByItsOwnId)
+{
+    m_workspace.selected = m_neighbour;
+    perform("startSQLAgentJob:", m_neighbour);
+    ASSERT_TRUE(sheetEnded());
+    EXPECT_EQ(m_sheets.all.front()->labels, TreeTesting::list({"Stopping agent job 'Act 2'"}));
+    const QString start = QStringLiteral("Start SQL agent job: EXEC msdb.dbo.sp_start_job @job_id = N'%@'");
+    EXPECT_TRUE(wasLogged(KNFormat(start, m_neighbourId)));
+    EXPECT_FALSE(wasLogged(KNFormat(start, m_id)));
+    EXPECT_EQ(runningJobs(m_neighbourId), 1);
+    EXPECT_EQ(runningJobs(), 0);
+    EXPECT_TRUE(m_alerts.errors.empty());
 }
 
 TEST_F(AgentAction, ShowsWhyAJobDidNotStart)
@@ -85,6 +134,9 @@
     ASSERT_TRUE(sheetEnded());
     ASSERT_EQ(m_alerts.errors.size(), 1u);
     EXPECT_TRUE(m_alerts.errors.front().localizedDescription().contains(QStringLiteral("already running")));
+    // The run that was already under way goes on, and no other job is started in its place.
+    EXPECT_EQ(runningJobs(), 1);
+    expectNeighbourUntouched();
     // A failed start leaves the entry in its folder.
     EXPECT_TRUE(isChild(m_job->parent(), m_job));
 }
@@ -113,6 +165,7 @@
     ASSERT_EQ(m_workspace.queries.size(), 1u);
     EXPECT_EQ(m_workspace.queries.front().text.trimmed(), statement);
     EXPECT_EQ(m_workspace.queries.front().use, KNWorkspace::QueryUse::Show);
+    expectNeighbourUntouched();
     EXPECT_EQ(runningJobs(), 1);
 }
 
@@ -128,14 +181,38 @@
     EXPECT_EQ(m_alerts.questions.front().buttons, TreeTesting::list({"Cancel", "Drop"}));
     // The section is taken before the drop, since the entry is no longer its child afterwards.
     const TreeTesting::Ptr section = m_job->parent();
+    // Nothing happens while the question is open.
+    EXPECT_EQ(jobs(), 1);
+    EXPECT_TRUE(isChild(section, m_job));
+    EXPECT_TRUE(m_sheets.all.empty());
     m_alerts.pending.front()(1);
     ASSERT_TRUE(sheetEnded());
     EXPECT_EQ(m_sheets.all.front()->labels, TreeTesting::list({"Dropping agent job 'Act'"}));
     EXPECT_EQ(jobs(), 0);
     EXPECT_FALSE(isChild(section, m_job));
+    expectNeighbourUntouched();
     // After the drop only the section is refreshed and the selection is cleared.
     EXPECT_EQ(m_workspace.refreshed, std::vector<TreeTesting::Ptr>{section});
     EXPECT_EQ(m_workspace.selected, nullptr);
+}
+
+TEST_F(AgentAction, DroppingTheSecondJobKeepsTheFirst)
+{
+    const TreeTesting::Ptr section = m_neighbour->parent();
+    m_workspace.selected = m_neighbour;
+    m_alerts.answer = 1;
+    perform("confirmDropSQLAgentJob:", m_neighbour);
+    ASSERT_TRUE(sheetEnded());
+    ASSERT_EQ(m_alerts.questions.size(), 1u);
+    EXPECT_EQ(m_alerts.questions.front().title,
+              QStringLiteral("Do you really want to drop the agent job 'Act 2'?"));
+    EXPECT_EQ(m_sheets.all.front()->labels, TreeTesting::list({"Dropping agent job 'Act 2'"}));
+    EXPECT_EQ(jobs("Act 2"), 0);
+    EXPECT_FALSE(isChild(section, m_neighbour));
+    // The job whose name is the beginning of the dropped one's stays on the server and in the tree.
+    EXPECT_EQ(jobs(), 1);
+    EXPECT_TRUE(isChild(section, m_job));
+    EXPECT_TRUE(m_alerts.errors.empty());
 }
 
 TEST_F(AgentAction, ACancelledDropChangesNothing)
@@ -150,12 +227,13 @@
     EXPECT_TRUE(isChild(m_job->parent(), m_job));
     EXPECT_TRUE(m_sheets.all.empty());
     EXPECT_EQ(m_workspace.selected, m_job);
+    expectNeighbourUntouched();
 }
 
 TEST_F(AgentAction, AFailedDropKeepsTheEntryAndSaysWhy)
 {
     // Deleting the job directly makes the drop action fail, while the tree still shows the entry.
-    run(QStringLiteral("EXEC msdb.dbo.sp_delete_job @job_name = N'Act'")); // somebody else was faster
+    deleteJob("Act"); // somebody else was faster
     m_alerts.answer = 1;
     perform("confirmDropSQLAgentJob:", m_job);
     ASSERT_TRUE(sheetEnded());
@@ -166,11 +244,14 @@
     EXPECT_TRUE(isChild(m_job->parent(), m_job));
     // A failed drop refreshes nothing.
     EXPECT_TRUE(m_workspace.refreshed.empty());
+    // The job that does exist is not dropped instead.
+    expectNeighbourUntouched();
 }
 
 TEST_F(AgentAction, NewJobsBeginWithATemplateThatIsNotRun)
 {
     m_workspace.selected = m_job->parent();
+    const int jobsBefore = allJobs();
     // Both actions only open template text as queries to show. Neither runs anything on the
     // server.
     perform("SQLAgentCreateJob:", {});
@@ -180,6 +261,9 @@
     EXPECT_TRUE(m_workspace.queries[1].text.contains(QStringLiteral("CREATE PROCEDURE")));
     for (const RecordingWorkspace::Query &query : m_workspace.queries)
         EXPECT_EQ(query.use, KNWorkspace::QueryUse::Show);
+    // A template that did run would have added a job, under whatever name.
+    EXPECT_TRUE(WindowTesting::settle());
+    EXPECT_EQ(allJobs(), jobsBefore);
 }
 
 TEST_F(AgentAction, TheBranchIsSwitchedOnAndOff)
@@ -193,10 +277,37 @@
     // preference.
     TreeTesting::load(m_root, true);
     EXPECT_EQ(TreeTesting::names(m_root), TreeTesting::list({"library"}));
+    // Only the tree hides the jobs; the server keeps them.
+    EXPECT_EQ(jobs(), 1);
+    EXPECT_EQ(jobs("Act 2"), 1);
     perform("toggleAgentBeta:", {});
     EXPECT_TRUE(KNUserDefaults::standardUserDefaults()->boolForKey(QStringLiteral("MSSQLAgentEnabled")));
     TreeTesting::load(m_root, true);
     EXPECT_EQ(TreeTesting::names(m_root), TreeTesting::list({"library", "SQL Server Agent"}));
+    // The new branch leads to both jobs again.
+    EXPECT_NE(entry({"SQL Server Agent", "Jobs", "Act"}), nullptr);
+    EXPECT_NE(entry({"SQL Server Agent", "Jobs", "Act 2"}), nullptr);
+}
+
+TEST_F(AgentAction, AFolderDoesNotStandForItsJobs)
+{
+    // The folder of the jobs and the agent's entry above it contain jobs, but are none.
+    const TreeTesting::Ptr section = m_job->parent();
+    for (const TreeTesting::Ptr &folder : {section, section->parent()}) {
+        m_workspace.selected = folder;
+        for (const char *const action :
+             {"startSQLAgentJob:", "stopSQLAgentJob:", "confirmDropSQLAgentJob:"})
+            perform(action, folder);
+    }
+    EXPECT_TRUE(WindowTesting::settle());
+    EXPECT_TRUE(m_alerts.questions.empty());
+    EXPECT_TRUE(m_alerts.errors.empty());
+    EXPECT_TRUE(m_sheets.all.empty());
+    EXPECT_TRUE(m_workspace.queries.empty());
+    EXPECT_EQ(jobs(), 1);
+    EXPECT_EQ(runningJobs(), 0);
+    EXPECT_TRUE(isChild(section, m_job));
+    expectNeighbourUntouched();
 }
 
 TEST_F(AgentAction, EveryActionIgnoresEntriesOfAnotherKind)
@@ -222,4 +333,8 @@
     EXPECT_TRUE(m_workspace.opened.isEmpty());
     EXPECT_FALSE(m_previews.last);
     EXPECT_EQ(m_workspace.window.findChild<QDialog *>(), nullptr);
-}
+    // Nor did anything happen to the jobs unseen.
+    EXPECT_EQ(jobs(), 1);
+    EXPECT_EQ(runningJobs(), 0);
+    expectNeighbourUntouched();
+}
